When a check in the add-in text and ribbon tests fails, the message often does not say what went wrong. A missing ribbon attribute looks like an empty one, an unfilled placeholder is reported as a bare position, and an XML parse error comes without its reason. A malformed ribbon document also stops the test before the remaining ribbon cases run. Failures should name the missing attribute, the offending line, the parser's reason, and the text, version or ribbon id concerned, and the other ribbon cases should still run. What the tests accept must not change.

The checks themselves are sound, but several of them give poor information when they fail. The `Attribute` helper is the clearest example. It returns a distinct text when no element has the wanted id, yet when the element exists without the attribute, it returns the value of a null `pugi::xml_attribute`, which is an empty string. A reader of the failure then cannot tell a missing attribute from one written as empty, and the message streamed after the comparison carries `row[0]`, the element id, but not the attribute name.

Take an element `<tab id="a" label=""/>`. Under the present lines, `Attribute(doc, "a", "size")` and `Attribute(doc, "a", "label")` both return an empty string, although only `label` exists. Under the new lines, `label` still returns the empty string, while `size` returns `<no attribute size on a>`. An id that matches nothing, such as `b`, keeps returning `<no element b>`. I also stream `row[1]` next to `row[0]`, because a wrong value in an existing attribute should say which attribute it belongs to.

The placeholder check has a different problem. It compares `xml.find("$")` with `std::string::npos`, so a failure prints an offset beside a huge number, followed by the words "every placeholder filled", which read like the opposite of what happened. The useful fact is the line in which the dollar sign remains. The parse check has the same gap: it prints the whole document but drops the `pugi::xml_parse_result`, which holds both a description and an offset. Both cases need the same thing, namely the line of text at an offset, so one small helper, `LineAt`, serves them both.

I considered printing a fixed number of characters around the offset instead. The documents contain Chinese labels in UTF-8, and a fixed window can cut a multi-byte character in half and leave broken bytes in the output. Whole lines avoid that. If a document happens to be one long line, the message is longer but still correct. For a parse failure I keep printing the complete document after the reason and the line, so nothing that the present message offers is lost.

`LineAt` needs care at its limits. An offset of 0 must not be decremented before the backward search, and an offset beyond the end, including `npos`, has to be clamped to the size of the text. For `"one\ntwo\nthree"`, offset 5 lies in the second line and gives `line 2: two`, offset 0 gives `line 1: one`, and `npos` gives `line 3: three`. An empty text gives line 1 with nothing after it, which is acceptable because the parser's description precedes it. `std::count` and `std::min` require `<algorithm>`, so that include comes along.

The parse check is also an `ASSERT_TRUE` inside the loop over ribbon cases. One malformed document therefore leaves the test function, and the later cases and the checks after the loop never run. If the cause is a label in one language, it helps to know whether the other documents are affected too. I turn it into an `EXPECT_TRUE` followed by `continue` when the result is false. The test still fails, and the element checks are skipped for that document only, since without a valid tree they would only add noise.

The failure-text loop streams only the id. If a text is too short, the output gives its size and the id, but not the text, so one has to look it up in the table. I read the text once into a local variable and print it with the size check. The comparison with `"lang error"` already prints the value, so it only needs a clearer label for the number.

The remaining messages fail on empty input. `SCOPED_TRACE(c.version)` produces an empty trace for an empty version string, which makes that row hard to recognise. The last loop has the same flaw, because it streams `other` unquoted and its first id is empty. Putting both values in quotes with a word in front solves this. The raw search for the escaped label also gains the document in its message, since a bare `npos` does not show what was written instead.

The helper texts normally appear only when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore add a short test that pins the empty attribute, missing attribute and missing element results and the three `LineAt` positions above. It builds its own tiny document and does not depend on the ribbon templates.

No expectation becomes weaker. The expected values, the limit of 20 and the ribbon ids stay as they are. The new text for a missing attribute cannot turn a failing row into a passing one unless a row expects exactly that text, and the rows expect real attribute values. The messages passed to `<<` are evaluated only on failure, so `LineAt` does not run for a healthy document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,9 @@
     // Every id from atRecallNotTaken through atReportNotMoved must have a real text longer than 20
     // bytes in both languages. The loop relies on these ids being consecutive.
     for (int id = atRecallNotTaken; id <= atReportNotMoved; ++id) {
-      EXPECT_NE(GetAddInText(id), "lang error") << id;
-      EXPECT_GT(GetAddInText(id).size(), 20u) << id;
+      std::string text = GetAddInText(id);
+      EXPECT_NE(text, "lang error") << "text id " << id;
+      EXPECT_GT(text.size(), 20u) << "text id " << id << ": \"" << text << "\"";
     }
     // FillAddInText puts its numbers in place of the numbered markers. The filled partial-recall
     // text must therefore show both 200 and 250 and keep no '%'.
@@ -88,7 +90,8 @@
       {"99999999999999999999.0", 1000000, true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.version);
+    // Quoted, so that the row with the empty version can be recognised too.
+    SCOPED_TRACE(std::string("version \"") + c.version + "\"");
     bool stopped = false;
     int major = ParseOutlookMajorVersion(c.version, &stopped);
     // The sentinel 1000000 marks the overflowing case, where the parsed major only has to exceed
@@ -110,12 +113,39 @@
   EXPECT_EQ(EscapeXmlText(""), "");
 }
 
+// "line N: ..." with the line of `text` that holds `offset`, for failure messages. Whole lines keep
+// multi-byte characters intact; an offset past the end gives the last line.
+std::string LineAt(const std::string& text, size_t offset) {
+  offset = std::min(offset, text.size());
+  size_t newlineBefore = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  size_t begin = newlineBefore == std::string::npos ? 0 : newlineBefore + 1;
+  size_t end = std::min(text.find('\n', offset), text.size());
+  auto number = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+  return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
 // Attribute `attribute` of the element with `id` (or idMso), parsed.
 std::string Attribute(const pugi::xml_document& doc, const std::string& id, const char* attribute) {
   // Finds the first element anywhere in the document whose id or idMso equals the given id. A
-  // missing element yields a text that matches no expected value and names the id in the failure.
+  // missing element or attribute yields a text that matches no expected value and names what is
+  // missing, so that it differs from an attribute that is present but empty.
   pugi::xpath_node node = doc.select_node(("//*[@id='" + id + "' or @idMso='" + id + "']").c_str());
-  return node ? node.node().attribute(attribute).value() : "<no element " + id + ">";
+  if (!node) return "<no element " + id + ">";
+  pugi::xml_attribute found = node.node().attribute(attribute);
+  if (!found) return "<no attribute " + std::string(attribute) + " on " + id + ">";
+  return found.value();
+}
+
+// The texts of the two helpers above show only when a check fails, so they are pinned here.
+TEST_F(ZentraAddInTextTest, LookupHelpersNameWhatIsMissing) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<tab id=\"a\" label=\"\"/>"));
+  EXPECT_EQ(Attribute(doc, "a", "label"), "");
+  EXPECT_EQ(Attribute(doc, "a", "size"), "<no attribute size on a>");
+  EXPECT_EQ(Attribute(doc, "b", "label"), "<no element b>");
+  EXPECT_EQ(LineAt("one\ntwo\nthree", 0), "line 1: one");
+  EXPECT_EQ(LineAt("one\ntwo\nthree", 5), "line 2: two");
+  EXPECT_EQ(LineAt("one\ntwo\nthree", std::string::npos), "line 3: three");
 }
 
 TEST_F(ZentraAddInTextTest, RibbonDocumentsByRibbonIdAndLanguage) {
@@ -168,21 +198,27 @@
     SetAddInLanguage(c.languageId);
     std::string xml = GetCustomUI(c.ribbonId);
     // A '$' left anywhere would mean a template placeholder was not replaced.
-    EXPECT_EQ(xml.find("$"), std::string::npos) << "every placeholder filled";
+    size_t leftover = xml.find('$');
+    EXPECT_EQ(leftover, std::string::npos) << "placeholder not filled in " << LineAt(xml, leftover);
     pugi::xml_document doc;
     // A successful parse also shows that inserted labels were escaped; the raw check below finds
-    // '&' written as &amp;.
-    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    // '&' written as &amp;. A document that does not parse fails here and the next case still runs.
+    pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at "
+                        << LineAt(xml, static_cast<size_t>(parsed.offset)) << "\nin\n" << xml;
+    if (!parsed) continue;
     EXPECT_EQ(std::string(doc.document_element().name()), "customUI");
     EXPECT_EQ(doc.document_element().attribute("xmlns").value(), std::string(c.nameSpace));
-    for (const auto& row : c.expected) EXPECT_EQ(Attribute(doc, row[0], row[1].c_str()), row[2]) << row[0];
+    for (const auto& row : c.expected)
+      EXPECT_EQ(Attribute(doc, row[0], row[1].c_str()), row[2]) << row[0] << " " << row[1];
   }
   SetAddInLanguage(1033);
-  EXPECT_NE(GetCustomUI("Microsoft.Outlook.Explorer").find("label=\"Repor&amp;t Spam\""), std::string::npos);
+  std::string explorer = GetCustomUI("Microsoft.Outlook.Explorer");
+  EXPECT_NE(explorer.find("label=\"Repor&amp;t Spam\""), std::string::npos) << "no escaped label in\n" << explorer;
   // Ribbon ids match exactly and case-sensitively, and an empty or unknown id yields an empty
   // document.
   for (const char* other : {"", "Microsoft.Outlook.Contact", "microsoft.outlook.explorer"})
-    EXPECT_EQ(GetCustomUI(other), "") << other;
+    EXPECT_EQ(GetCustomUI(other), "") << "ribbon id \"" << other << "\"";
 }
 
 }  // namespace
